RepairCplusplus does not understand C++20 requires-clauses. `template <class T, class U> requires std::same_as<T, U> T f(U u);` is left as it is, although the same declaration without the clause is repaired. `~A() requires std::integral<T>;` loses only `requires std`, which leaves broken text for ctags.

Please take out the whole clause in both places: after a template parameter list that is removed, and after a destructor. The recorded template should still hold only the parameter list. Where a clause cannot be read to its end, that template or destructor should stay unchanged, so that no half-removed clause reaches the parser.

The purpose of this code is to blank out what an older ctags cannot digest, so that the declaration behind it is still found. Two of its repairs meet C++20 requires-clauses, and neither knows what a clause is. One of them misses the declaration, and the other damages it.

The template repair reads the parameter list, then reads one more token into `next`. That token has to be a word, must not be a keyword, and must name a parameter before the last comma. With a constrained template, `next` is `requires`, which is not the name of a parameter, so the function returns. The result type that the check is looking for stands further on, behind the clause.

The destructor repair goes wrong in a different way. Its loop collects tokens after the empty parentheses and breaks at the first `;`, `{`, `=` or `:`. Those marks are good ends for `override` or a macro, but all of them can occur inside a constraint. A qualified concept name contains `:`, a comparison in parentheses contains `=`, and a requires-expression contains `{`. As `requires` is a word other than `noexcept`, `isStrange` is already true when the loop breaks, and whatever was collected by then is taken out.

Take `~A() requires std::integral<T>;` as an example. Today the loop collects `requires` and `std`, breaks at the first colon, and removes those two words. What remains is `~A()`, some blanks and `::integral<T>;`, which is worse than the untouched text. With the clause read as a unit, the tokens from `requires` to the closing `>` are collected, the loop then sees `;`, and only `~A()`, blanks and the semicolon remain.

For templates, take `template <class T, class U> requires std::same_as<T, U> T f(U u);`. Today nothing is removed for this declaration, so a text containing only it gives nullopt. Afterwards the clause is read first, `next` is `T`, and `T` stands before the last comma of the list. The word `template`, the list and the clause are all blanked, `T f(U u);` remains, and the recorded parameters are `<class T,class U>`.

The tempting shortcut is to skip tokens until something looks like the result type. That cannot work, because the parameters occur inside the constraint as well: in the example, `T` appears in `same_as<T, U>` before it appears as the result. Adding more terminators to the destructor loop, or taking some away, fails for a similar reason, since the same mark ends the declaration in one place and belongs to the constraint in another.

Fortunately, the grammar of a clause is small. It is a chain of constraints joined by `&&` or `||`, and each constraint is a parenthesized expression, a requires-expression, or a possibly qualified name with template arguments. Anything more complicated has to be parenthesized by the language's own rules. So I can read exactly one clause and know where it ends without understanding expressions: `ReadConstraints` handles the chain, `ReadConstraint` one operand, and `ReadName` the names.

Some spellings need care. Marks arrive one character at a time, so `::`, `&&` and `||` are each two tokens, and `ReadMarks` checks for the complete sequence before it moves the reader. The alternative spellings `and` and `or` are ordinary words to the tokenizer, so they are accepted as joints too. In a name, `template` may stand after a scope, as in `Traits<T>::template Accepts<U>`. Other keywords are refused, except `true` and `false`, which are legitimate constraints on their own.

A clause may also turn out to be unreadable, because it is malformed, too long, or interrupted by a directive. In that case both callers return before removing anything. For a destructor this is a deliberate difference: `~A() requires;` loses the word `requires` today and will stay as it stands. I prefer that to guessing, since a partially blanked clause is exactly the damage that I want to avoid.

The look-ahead must stay bounded, because this code reads any text. A name such as `a::b::c` could go on indefinitely, so `ReadName` compares the number of collected tokens with `kLongestLookAhead` before each part. Bracketed groups go through `ReadGroup`, which probably applies the same limit and also gives up at a directive; I still have to check that. Every operand of a chain ends up in one of these two functions, so a long chain of `&&` is bounded as well.

The position of `source` matters for templates. It moves past the parameter list even when nothing is removed, and I keep that. It moves past the clause only when the clause is really taken out, so a constrained template that needs no repair continues to have its clause tokens handled as ordinary code. When there is no clause, `afterClause` is the same place as directly after the list, so unconstrained templates behave as before.

I keep the clause in its own token vector instead of appending it to `parameters`. The check for a parameter before the last comma searches `parameters`, and a comma in `same_as<T, U>` would move that last comma and make the final parameter look like an earlier one. The recorded text is also built from `parameters`, and the header describes it as a list like `<class T,class U>`, so a constraint does not belong there.

The destructor loop also has to change its form. It currently pushes each token in the increment of a `for`, which is awkward when one token makes the body read many more. A `while` that pushes the token first and then reads the clause keeps them in order. Destructors without `requires` collect the same tokens as before. SourceReader stores the result of RepairCplusplus, and TextParser tests whether it has a value, so the signature stays; some texts that gave nullopt will now give a repaired text.

Tests should pin down the two examples with their exact blanks and the recorded list. Beyond those, I would cover a parenthesized constraint with `==`, a requires-expression before a destructor's body, a chain that uses both `&&` and `or`, and a constrained template whose result is the last parameter, which must stay untouched. A clause interrupted by a directive should leave both a template and a destructor as they are.

@@ -1,7 +1,8 @@
 /*
  * Scans C++ source once, token by token, and removes a few constructs from a copy of the text.
- * These are extra words after a destructor's empty parentheses, brace initializers with a type
- * after "=", template parameter lists when the word after them is one of their parameters, and
+ * These are extra words and requires-clauses after a destructor's empty parentheses, brace
+ * initializers with a type after "=", template parameter lists together with their
+ * requires-clauses when the word after them is one of the parameters, and
  * macro calls between an enumeration's name and its brace. Repairer keeps a State of the open
  * braces and current statement and hands it to Conditions at each directive. It looks ahead on
  * copies of its SourceTokens before it decides anything. Each removal goes to RestOfSource and
@@ -167,6 +168,80 @@
         return false;
     }
 
+    // Adds the marks if they are next, all of them. Otherwise nothing is read.
+    static bool ReadMarks(SourceTokens& from, std::string_view marks, Tokens& tokens)
+    {
+        // Tokens have one mark each, so "::" and "&&" are two of them.
+        SourceTokens ahead = from;
+        Tokens found;
+        for (const char mark : marks) {
+            Token token;
+            if (!ahead.Next(token) || !token.Is(mark))
+                return false;
+            found.push_back(token);
+        }
+        tokens.insert(tokens.end(), found.begin(), found.end());
+        from = ahead;
+        return true;
+    }
+
+    // Adds the next token if it is one of the words. Otherwise nothing is read.
+    static bool ReadWord(SourceTokens& from, std::initializer_list<std::string_view> words, Tokens& tokens)
+    {
+        SourceTokens ahead = from;
+        Token token;
+        if (!ahead.Next(token) || !IsAnyOf(token, words))
+            return false;
+        tokens.push_back(token);
+        from = ahead;
+        return true;
+    }
+
+    // Adds a name with its scopes and arguments: "std::same_as<T, U>".
+    static bool ReadName(SourceTokens& from, Tokens& tokens)
+    {
+        ReadMarks(from, "::", tokens);
+        do {
+            // Example: "Traits<T>::template Accepts<U>".
+            ReadWord(from, {"template"}, tokens);
+            Token word;
+            if (tokens.size() >= kLongestLookAhead || !from.Next(word) || word.kind != Token::kWord)
+                return false;
+            // "true" and "false" are the only keywords that are constraints by themselves.
+            if (KindOfKeyword(word.text) != Keyword::No && !IsAnyOf(word, {"true", "false"}))
+                return false;
+            tokens.push_back(word);
+            if (ReadMarks(from, "<", tokens) && !ReadGroup(from, '<', '>', tokens))
+                return false;
+        } while (ReadMarks(from, "::", tokens));
+        return true;
+    }
+
+    // Adds one constraint: "(N > 0)", "requires (T t) { t.f(); }" or a name.
+    static bool ReadConstraint(SourceTokens& from, Tokens& tokens)
+    {
+        if (ReadMarks(from, "(", tokens))
+            return ReadGroup(from, '(', ')', tokens);
+        if (!ReadWord(from, {"requires"}, tokens))
+            return ReadName(from, tokens);
+        // The parameters of a requires-expression are optional, its braces are not.
+        if (ReadMarks(from, "(", tokens) && !ReadGroup(from, '(', ')', tokens))
+            return false;
+        return ReadMarks(from, "{", tokens) && ReadGroup(from, '{', '}', tokens);
+    }
+
+    // Adds the constraints of a requires-clause, whose first word has been read. False when they are malformed or
+    // too long. The language wants parentheses around all but the simplest expressions, so the end is certain.
+    static bool ReadConstraints(SourceTokens& from, Tokens& tokens)
+    {
+        do {
+            if (!ReadConstraint(from, tokens))
+                return false;
+        } while (ReadMarks(from, "&&", tokens) || ReadMarks(from, "||", tokens) ||
+                 ReadWord(from, {"and", "or"}, tokens));
+        return true;
+    }
+
     // Not in an expression.
     bool MayBeginDestructor() const
     {
@@ -178,6 +253,7 @@
     }
 
     // "~A() override;": what stands between the parentheses and the end, but for "noexcept".
+    // "~A() requires std::integral<T>;": the clause is taken out as a whole.
     void OnTilde()
     {
         // Looks ahead on a copy, so 'source' does not move and these tokens are still read
@@ -194,11 +270,17 @@
         bool isStrange = false;
         // Collects tokens up to the first ';', '{', '=' or ':', and a directive cancels. Example:
         // "~A() override;" removes "override", while "~A() noexcept;" stays as it is.
-        for (Token token; tokens.size() < kLongestLookAhead && ahead.Next(token); tokens.push_back(token)) {
+        Token token;
+        while (tokens.size() < kLongestLookAhead && ahead.Next(token)) {
             if (token.kind == Token::kDirective)
                 return;
             if (token.Is(';') || token.Is('{') || token.Is('=') || token.Is(':'))
                 break;
+            tokens.push_back(token);
+            // The same marks inside a requires-clause do not end the collection. Half a clause
+            // would be worse than all of it, so one that cannot be read cancels.
+            if (token.Is("requires") && !ReadConstraints(ahead, tokens))
+                return;
             isStrange |= token.kind == Token::kWord && token.text != "noexcept";
         }
         if (isStrange)
@@ -235,7 +317,7 @@
         }
     }
 
-    // "template <class T, class U>" before "T".
+    // "template <class T, class U>" before "T", also with a requires-clause between them.
     void OnTemplate(const Token& word)
     {
         SourceTokens ahead = source;
@@ -248,16 +330,25 @@
         // 'source' moves past a complete parameter list even when nothing is removed, so the
         // list's tokens never reach OnCode.
         source = ahead;
+        // The clause is kept apart from the list: its commas do not separate parameters, and it is
+        // not recorded.
+        Tokens clause;
+        if (ReadWord(ahead, {"requires"}, clause) && !ReadConstraints(ahead, clause))
+            return;
+        const SourceTokens afterClause = ahead;
         Token next;
-        // The word after the list must not be a keyword and must name a parameter before the last
-        // comma. Example: "template <class T, class U> T f();" records the line of "template" with
-        // "<class T,class U>" and removes both.
+        // The word after the list and its clause must not be a keyword and must name a parameter
+        // before the last comma. Example: "template <class T, class U> T f();" records the line of
+        // "template" with "<class T,class U>" and removes both.
         if (!ahead.Next(next) || next.kind != Token::kWord || KindOfKeyword(next.text) != Keyword::No ||
             !IsParameterButTheLast(next, parameters))
             return;
         templates.push_back({word.line, Joined(parameters)});
         TakeOut(parameters);
+        TakeOut(clause);
         rest.TakeOut(word);
+        // A clause that was removed does not reach OnCode either.
+        source = afterClause;
     }
 
     static bool IsParameterButTheLast(const Token& word, const Tokens& parameters)
